When a wait in the audio publisher tests times out, the failure only says that a condition was false. It should say how far the blocks got: the publisher's statistics, or how many blocks entered the encoder. A mismatch in the long list of block times should name the position where the lists part, a failed check on a received frame should name the frame, and failed log checks should show the log. If the wait in the stop test runs out, that test should fail without ending the whole test program. What the tests check stays the same.

These tests are asynchronous: a block is delivered on the test thread and encoded elsewhere, so nearly every test waits before it checks anything. The weak point is what a wait says when it runs out. An assertion such as `ASSERT_TRUE(wait_until([&] { return publisher.stats().frames == 5; }))` prints the text of the expression and the fact that it was false. The statistics that would explain the failure are available at that moment, and they are thrown away.

Take the test that waits for `frames == 5` and suppose the publisher stops at 3 frames. Today the output is the lambda's source text, then an actual value of false and an expected value of true. I cannot tell from it whether blocks were dropped, whether the encoder failed, or whether the blocks never arrived. What I want to read is a sentence like "waited for 5 with blocks 10, dropped 0, frames 3", followed by the bytes, the failures, the encode time and the encoder's name.

The waits on `frames` and `failures` all have the same form, one counter compared with one number. I therefore put them behind `counter_reaches`, which takes a pointer to a member of `AudioPublisherStats` and the value to wait for. It still calls `wait_until` with the default patience and still compares with `==`, so it passes and fails exactly where the lambdas do. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message gtest prints next to the actual value. The leading `::` is needed because this code lives inside `tolvenbridge`, which has a `testing` namespace of its own.

The alternative is to stream the statistics after each assertion by hand. That works too, since gtest evaluates the streamed text only on failure, but each new wait would have to remember it. A result that carries its own message cannot be forgotten. I keep the formatting in a separate function, `stats_line`, because the wait on the log and the stop test have conditions that are not a single counter and still need the same line.

`wait_entered` has the same weakness in another form. It returns the bool from `wait_for`, so a timeout in `ASSERT_TRUE(stage.wait_entered(65))` does not say whether 0 or 64 blocks got in. Changing its return type to `AssertionResult` improves every caller without touching the calls, because they only hand it to an assertion. The message is built while the lock on `control.mutex` is still held, since `wait_for` reacquires it before returning. The count, the stalled flag and the last time therefore belong to one moment. With 40 blocks in, the failure begins "40 of 65 blocks entered the encoder". `times` may be empty when nothing has entered, so I check that before reading its last element.

The comparison of block times in the stalled-encoder test has a different problem. The expected list has 65 entries: 0, then 20'000 to 650'000 in steps of 10'000. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the blocks at 400'000 and 410'000 came out in the wrong order. They sit at indexes 39 and 40, so today the two printed lists look identical and the check still fails.

`first_difference` closes that hole by walking both lists to the first index where they part. For the swapped pair it gives "index 39: got 410000, expected 400000", followed by the two sizes. If one list is a prefix of the other, the index falls at the end of the shorter one, and that side reads "nothing" instead of reading out of bounds. The test takes one copy of the times first, so that the comparison and the message describe the same list. The `EXPECT_EQ` on the whole vectors stays, so the check is as strict as before.

The stop test needs more than a better message. Its wait runs while `stopper` is a joinable `std::thread`, and an `ASSERT_TRUE` that fails there returns from the function at once. The thread's destructor then calls `std::terminate`, and the tests that would have run afterwards never report. That is the worst diagnostic of all, since one timeout hides the results of everything behind it.

I store the outcome of that wait in a bool, read the statistics, release the encoder, join the thread, and only then assert. The statistics must be read before `release`, because the blocks may move again once the encoder runs. The join still needs `stop` to return, but with the encoder no longer held there is probably nothing left for it to wait on. On the passing path the order is unchanged: the wait succeeds, then come the release and the join. The comment there says the encoder is let go only once the queue is gone, which is no longer true after a timeout, so it has to be reworded.

A few smaller spots belong to the same purpose. The loop over the received frames compares stream id, timestamp and payload size without saying which frame it is on, so a `SCOPED_TRACE` with the index names it. The second count of the encoder failure message and the search for frame 2 in the log say nothing about what was logged, while the neighbouring log checks already print `log.text()`. I give them the same text. The wait for the three refusals already prints the log, and it gains the statistics line in front.

No test needs to be written for this, because the existing tests are the users of these helpers and keep the same conditions, numbers and time limits. What I would verify by hand is the failing side: temporarily ask for 6 frames instead of 5, and set one expected time late in the list to a wrong value. Each should produce a message that explains itself without a debugger. Making the stop test's wait condition always false should give one failed test, with the following tests still running.

I leave the publisher and the shared test headers alone. `wait_until` is a general polling helper, and it knows nothing of audio statistics. Teaching it to describe its condition would burden other code for the sake of this one. The knowledge of which counters matter belongs beside these tests, so the helpers stay local to them.

@@ -56,6 +56,34 @@
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * static_cast<double>(from + i) / 48'000));
     return out;
+}
+
+// The publisher's statistics on one line, for the message of a failed check.
+std::string stats_line(const AudioPublisherStats& s) {
+    return "blocks " + std::to_string(s.blocks) + ", dropped " + std::to_string(s.dropped) +
+           ", frames " + std::to_string(s.frames) + ", bytes " + std::to_string(s.bytes) +
+           ", failures " + std::to_string(s.failures) + ", encode_us " + std::to_string(s.encode_us) +
+           ", encoder \"" + s.encoder + "\"";
+}
+
+// Waits until one counter of the publisher has exactly this value. A wait that runs out answers
+// with all the statistics, so that the failure shows how far the blocks got.
+::testing::AssertionResult counter_reaches(AudioPublisher& publisher, uint64_t AudioPublisherStats::*counter,
+                                           uint64_t value) {
+    if (wait_until([&] { return publisher.stats().*counter == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << value << " with " << stats_line(publisher.stats());
+}
+
+// Where two lists of block times part, for the message of a failed comparison: gtest cuts a long
+// list short when it prints it, which can leave out the very element that differs.
+std::string first_difference(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<int64_t>& times) {
+        return i < times.size() ? std::to_string(times[i]) : std::string("nothing");
+    };
+    return "index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected) + "; sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 // An encoder the test holds up, fails, or has emit a header the session
@@ -168,9 +196,17 @@
     }
     // Counts over the stage's whole life, restarts included. The time limit turns a block that
     // never arrives into a failed assertion instead of a hang.
-    bool wait_entered(int n) {
+    // The message is put together under the mutex, so its parts belong to one moment.
+    ::testing::AssertionResult wait_entered(int n) {
         std::unique_lock lock(control.mutex);
-        return control.changed.wait_for(lock, std::chrono::seconds(20), [&] { return control.entered >= n; });
+        if (control.changed.wait_for(lock, std::chrono::seconds(20), [&] { return control.entered >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << control.entered << " of " << n << " blocks entered the encoder";
+        if (!control.times.empty()) failure << ", the last with time " << control.times.back();
+        if (control.stalled) failure << "; the encoder is stalled";
+        return failure;
     }
     std::vector<int64_t> times() {
         std::lock_guard lock(control.mutex);
@@ -204,12 +240,13 @@
     stage.watch(4);
 
     for (int i = 0; i < 10; ++i) stage.block(i * 10'000);
-    ASSERT_TRUE(wait_until([&] { return publisher.stats().frames == 5; }));
+    ASSERT_TRUE(counter_reaches(publisher, &AudioPublisherStats::frames, 5));
     stage.room.pump();
     const std::vector<std::pair<libkvel::PeerId, EncodedFrame>> seen = stage.viewer.frames_seen();
     ASSERT_EQ(seen.size(), 5u) << "ten 10 ms blocks make five 20 ms frames";
     uint64_t bytes = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(seen[i].second.stream_id, 4u);
         // A frame carries the time of the first block in it: blocks 2 and 3, at 20'000 and 30'000,
         // become the frame stamped 20'000.
@@ -312,7 +349,9 @@
     ASSERT_TRUE(stage.wait_entered(65));
     std::vector<int64_t> expected{0};
     for (int i = 2; i <= 65; ++i) expected.push_back(i * 10'000);
-    EXPECT_EQ(stage.times(), expected) << "block 1, the oldest queued, was given up";
+    const std::vector<int64_t> encoded = stage.times();
+    EXPECT_EQ(encoded, expected) << "block 1, the oldest queued, was given up; "
+                                 << first_difference(encoded, expected);
 }
 
 TEST(AudioPublisherTest, AFailingEncoderIsLoggedOnce) {
@@ -322,7 +361,7 @@
     stage.control.fail = true;
     ASSERT_TRUE(publisher.start(stage.source, {}).ok());
     for (int i = 0; i < 20; ++i) stage.block(i * 10'000);
-    ASSERT_TRUE(wait_until([&] { return publisher.stats().failures == 20; }));
+    ASSERT_TRUE(counter_reaches(publisher, &AudioPublisherStats::failures, 20));
     EXPECT_EQ(log.count("stream 4: a block failed to encode: internal error"), 1u) << log.text();
     EXPECT_EQ(publisher.stats().frames, 0u);
 
@@ -330,8 +369,8 @@
     publisher.stop();
     ASSERT_TRUE(publisher.start(stage.source, {}).ok());
     stage.block(0);
-    ASSERT_TRUE(wait_until([&] { return publisher.stats().failures == 21; }));
-    EXPECT_EQ(log.count("a block failed to encode"), 1u);
+    ASSERT_TRUE(counter_reaches(publisher, &AudioPublisherStats::failures, 21));
+    EXPECT_EQ(log.count("a block failed to encode"), 1u) << log.text();
     EXPECT_EQ(publisher.stats().blocks, 21u) << "statistics keep counting across starts";
 }
 
@@ -345,8 +384,9 @@
     ASSERT_TRUE(stage.wait_entered(3));
     // Entering the encoder comes before the send, so wait_entered alone does not show that the
     // refusals were logged.
-    ASSERT_TRUE(wait_until([&] { return log.count(" not sent: invalid argument") == 3; })) << log.text();
-    EXPECT_NE(log.text().find("stream 4: frame 2 not sent"), std::string::npos);
+    ASSERT_TRUE(wait_until([&] { return log.count(" not sent: invalid argument") == 3; }))
+        << stats_line(publisher.stats()) << "\n" << log.text();
+    EXPECT_NE(log.text().find("stream 4: frame 2 not sent"), std::string::npos) << log.text();
     const AudioPublisherStats s = publisher.stats();
     EXPECT_EQ(s.frames, 0u);
     EXPECT_EQ(s.bytes, 0u);
@@ -364,15 +404,20 @@
     // return here, and release() would never be reached.
     std::thread stopper([&] { publisher.stop(); });
     // Once stop has taken the queue away a pushed block is no longer
-    // counted: only then is the encoder let go.
+    // counted: the encoder is let go then, or when the wait has run out.
+    // The result is asserted only after the join, because returning with the
+    // thread still joinable would end the whole test program.
     int64_t probe = 100'000'000;
-    ASSERT_TRUE(wait_until([&] {
+    const bool queue_taken = wait_until([&] {
         const uint64_t before = publisher.stats().blocks;
         stage.block(probe++);
         return publisher.stats().blocks == before;
-    }));
+    });
+    // Read before the release, after which the blocks may move again.
+    const std::string stats_after_wait = stats_line(publisher.stats());
     stage.release();
     stopper.join();
+    ASSERT_TRUE(queue_taken) << "blocks were still counted after stop was called: " << stats_after_wait;
     EXPECT_EQ(stage.times(), std::vector<int64_t>{0}) << "nothing queued was encoded after stop";
     EXPECT_EQ(stage.gone(), 1u);
 }
